On GTK the progress gauge fills its height only as measured at the moment it is set up. If the gauge is given another height afterwards, for instance by a later layout of the window, the bar stays at the old height. It is then a thin line in a taller gauge, or demands more room than a shorter gauge has. The bar should fill the gauge's current height, whenever that height changes, so that a writer can see the progress at the foot of the window. Other platforms should behave as they do now.

On GTK, FillGivenHeight reads gauge.GetSize().y, subtracts 2, keeps the result at 1 or more, and puts the number into a style rule as the min-height of the trough and the progress nodes. The LiveGauge constructor calls it, and nothing in the function arranges for a second reading. The comment above it promises that the gauge fills the height it was given, but the rule really holds the height that the gauge had at construction.

That is a weak moment to measure. A wxGauge often gets its final height from a sizer, and whether the sizer has run before the LiveGauge is built depends on the order in which the program sets up its window. Even when that order is right, a later layout can give the gauge a different height, for example after a font change or because a neighbouring control grows. The pixel value in the rule is wrong from then on.

Take a gauge that is 24 pixels high when LiveGauge is built. The rule says min-height: 22px, which is right. If a layout then makes the gauge 40 pixels high, the present code still says 22px, so the theme has no reason to make the bar any thicker. With the new code the size event leads to a second measurement, and the rule becomes min-height: 38px.

The opposite direction is wrong as well. If the same gauge shrinks from 24 to 16 pixels, the old rule still asks for a minimum of 22, which is more than the whole gauge has, so the bar is likely to be clipped or to overflow. The new rule asks for 14. At a height of 0 the existing lower bound of 1 still applies, because I keep the same std::max expression, and the rule never contains a negative length.

The natural signal is wxEVT_SIZE on the gauge itself. I considered measuring again from the drawing path, since LiveGauge draws the gauge during a pass. That would tie the bar's height to progress values arriving, and a gauge resized between passes would look wrong until the next one. Calling the present function again on each resize would not do either, because every call adds another provider to the widget's style context, and the context would collect a stale rule per resize.

So one provider stays attached, and its content is replaced. The new FilledHeight class creates the provider with NewThemeRule, attaches it with AddThemeRule, and later reloads it through gtk_css_provider_load_from_data, which discards what the provider held before. NewThemeRule returns a GtkStyleProvider made from a GtkCssProvider, so the GTK_CSS_PROVIDER cast is sound. The priority does not change, since the provider is attached only once and by the same helper as today.

Ownership needs some thought. LiveGauge has no member to hold this state, and its declaration lives in a header that I want to leave alone. The handler bound to the gauge can own the state instead: the lambda captures a std::shared_ptr to FilledHeight, and the gauge owns the lambda. The shared pointer is needed because Bind copies its functor, while FilledHeight holds a GObject reference and must not be copied. The reference to the gauge inside FilledHeight is safe, because the handler goes away with the gauge, and the destructor then releases the provider. It also means that the handler does not depend on how long the LiveGauge itself lives.

The handler must call event.Skip(), otherwise it would hide the size event from any other handling of the gauge. It also compares the new height with the one in the rule and does nothing when they are equal. A window that is only made wider can send many size events, and reloading the CSS for each of them would make GTK restyle the bar for nothing. The comparison also stops a repeated event at the same height from causing another layout.

The remaining risk is feedback: a larger min-height raises what the widget asks for, and a sizer that listened to that could make the gauge taller again. The rule asks for 2 pixels less than the gauge has, which leaves room for a thin border, so I expect the height to settle at once. This still has to be checked with a theme whose trough has thicker borders or padding.

Outside GTK the function keeps its empty branch, so no handler is bound there. I rename the function to KeepHeightFilled, because it now sets up something lasting, and I extend its comment accordingly. The constructor's call follows the new name, and the constructor's signature and initialisers stay as they are. The new code names std::make_shared and wxSizeEvent directly, so I include <memory> and <wx/event.h>.

A test should build a LiveGauge on a gauge in a shown frame, give the gauge a larger height, let the layout run, and check that the preferred height of the native widget has grown. It should then shrink the gauge and check that the preferred height drops again, because that case catches a solution that only ever raises the min-height. A gauge whose height never changes should keep the rule that it gets today, so checks on the initial height should hold without adjustment.

@@ -1,8 +1,10 @@
 #include "live_gauge.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
+#include <wx/event.h>
 #include <wx/gauge.h>
 
 #ifdef __WXGTK__
@@ -13,17 +15,57 @@
 
 namespace {
 
+#ifdef __WXGTK__
+// The theme rule that makes a gauge's bar as high as the gauge. The rule names a height in
+// pixels, so it is written again when the gauge gets another height; the widget keeps the one
+// provider throughout, and only the rule in it is replaced.
+class FilledHeight {
+ public:
+  explicit FilledHeight(wxGauge& gauge)
+      : m_gauge(gauge),
+        m_height(HeightToFill(gauge)),
+        m_style(NewThemeRule(RuleFor(m_height).c_str())) {
+    AddThemeRule(gauge.GetHandle(), m_style);
+  }
+  ~FilledHeight() { g_object_unref(m_style); }
+  FilledHeight(const FilledHeight&) = delete;
+  FilledHeight& operator=(const FilledHeight&) = delete;
+
+  // The gauge was sized. A change of width alone leaves the rule as it is: GTK would style
+  // the bar anew for each rule it is given, same height or not.
+  void Follow() {
+    const int height = HeightToFill(m_gauge);
+    if (height != m_height) {
+      m_height = height;
+      gtk_css_provider_load_from_data(GTK_CSS_PROVIDER(m_style), RuleFor(height).c_str(), -1,
+                                      nullptr);
+    }
+  }
+
+ private:
+  static int HeightToFill(const wxGauge& gauge) { return std::max(gauge.GetSize().y - 2, 1); }
+  static std::string RuleFor(int height) {
+    return "progressbar trough, progressbar progress { min-height: " + std::to_string(height) +
+           "px; }";
+  }
+
+  wxGauge& m_gauge;
+  int m_height;  // the height in the rule
+  GtkStyleProvider* m_style;
+};
+#endif
+
 // GTK's theme draws a progress bar as a thin line across the space it is given, which a writer
 // hardly sees at the foot of the window; the gauge fills the height it was given, as a Windows
-// gauge does.
-void FillGivenHeight(wxGauge& gauge) {
+// gauge does, and goes on filling it when a later layout gives it another height.
+void KeepHeightFilled(wxGauge& gauge) {
 #ifdef __WXGTK__
-  const std::string height = std::to_string(std::max(gauge.GetSize().y - 2, 1));
-  const std::string rule =
-      "progressbar trough, progressbar progress { min-height: " + height + "px; }";
-  GtkStyleProvider* style = NewThemeRule(rule.c_str());
-  AddThemeRule(gauge.GetHandle(), style);
-  g_object_unref(style);
+  // The handler owns the rule's state, and the gauge owns the handler.
+  const auto filled = std::make_shared<FilledHeight>(gauge);
+  gauge.Bind(wxEVT_SIZE, [filled](wxSizeEvent& event) {
+    filled->Follow();
+    event.Skip();
+  });
 #else
   (void)gauge;
 #endif
@@ -32,7 +74,7 @@
 }  // namespace
 
 LiveGauge::LiveGauge(wxGauge& gauge) : m_gauge(gauge), m_value(gauge.GetValue()) {
-  FillGivenHeight(gauge);
+  KeepHeightFilled(gauge);
 }
 
 void LiveGauge::SetValue(int value) {
